MosaicTurner::row() goes wrong when the requested row is far from the chunks currently in the ring. If the row lies well ahead, the turner also turns chunks that are overwritten before anyone can read them. If the row's chunk has already been overwritten, the caller silently gets pixels of a different turned row.

A request in either direction should return the row that was asked for and turn no chunk that is overwritten within the same call. The rows just above it must stay readable across a chunk boundary. Reading in rising order without gaps should behave exactly as it does today.

row() divides v by kChunkRows to find the chunk, turns chunks until chunksTurned_ passes it, and returns an address inside slot(chunk). The ring has room for two chunks and slot() picks one by chunk % 2. chunksTurned_ is therefore one past the last chunk turned, and the ring can hold only the two chunks before that count. row() never compares the requested chunk with that window. It assumes that anything below chunksTurned_ is still present, and that anything above it must be reached by turning every chunk in between.

Take a fresh turner with kChunkRows at 512 and a turned mosaic of at least 2560 rows. row(2100) is in chunk 4 at offset 52. The present loop turns chunks 0, 1, 2, 3 and 4, and chunks 0, 1 and 2 are overwritten before the call returns. The returned bytes are right, but three of the five transposes are wasted, and each one walks the whole height of the source. Now ask the same turner for row(600), which is chunk 1 at offset 88. chunksTurned_ is 5, so the loop does not run, and slot(1) holds chunk 3. The caller gets turned row 1624 and has no sign that anything is wrong.

The documented use is rising order, so the second case is outside what callers are told to do, whereas a jump forward is within it. I still want to treat both together, because the cause is the same: the count is not checked against what the ring holds. A second pass over the mosaic with the same turner is an easy thing to write, and silently wrong pixels are a poor answer to it. I have not established that a present caller does either, so this still has to be checked before anyone expects a visible speed gain.

The rule I need is small. Turning can continue from the current count if the wanted chunk is the next one or is still among the last two turned. Otherwise the turner restarts near the wanted chunk. With the new lines, row(2100) on a fresh turner restarts at chunk 3 and turns chunks 3 and 4. row(600) afterwards finds that 1 + 2 is less than 5, restarts at chunk 0, turns chunks 0 and 1, and returns row 600.

Restarting at the wanted chunk itself would save one more transpose, but it would be wrong. Callers are told to ask for the lowest row of a neighbourhood last, so after row(2048) a caller may ask for row(2047), which is in chunk 3. If only chunk 4 were turned, the count would claim that chunk 3 is in the ring when it is not. Restarting one chunk earlier keeps the meaning of chunksTurned_ intact. When the wanted chunk is 0 there is no earlier one, so the subtraction is clamped.

An alternative is to record for each slot which chunk it holds and turn only what is missing. That needs new state in the class, whereas the existing count already describes the window as long as the two chunks are always turned in order. I prefer to keep the single counter. The number 2 now matters in the ring size, in slot() and in the new check, so I give it one name, kRingChunks, to keep the three from drifting apart.

Sequential reading does not change. At the start, chunk 0 equals the count of 0, so turning simply continues. Moving to the next chunk, or back one chunk for a neighbourhood, also stays within the window. One consequence deserves a comment: going back to an overwritten chunk reuses both slots, or slot 0 alone when the wanted chunk is 0, so pointers taken before it may no longer be valid.

A test should wrap the transpose kernel to count calls. It should check that a first request for row 2100 makes two calls, and that row 600 afterwards matches the bytes of a fresh turner. It should also ask for row 2048 first and then row 2047, with and without mirroring, and confirm that a full rising pass turns each chunk once.

@@ -7,6 +7,24 @@
 
 namespace vidscope::api {
 namespace {
+
+// Chunks the ring has room for: chunk c stays in its slot until chunk c + kRingChunks is
+// turned over it.
+constexpr uint32_t kRingChunks = 2;
+
+// Whether turning can go on from `turned`, one past the chunk turned last, to serve
+// `wanted`: that chunk is either the next one or still in the ring.
+bool continuesTo(uint32_t wanted, uint32_t turned) {
+    const bool skipsChunks = wanted > turned;
+    const bool overwritten = wanted + kRingChunks < turned;
+    return !skipsChunks && !overwritten;
+}
+
+// Where to start turning afresh so that the ring ends with `wanted`. The chunk before it is
+// turned too: a neighbourhood may straddle the two, and its lowest row is asked for last.
+uint32_t restartChunk(uint32_t wanted) {
+    return wanted - std::min(wanted, kRingChunks - 1);
+}
 
 // Kept per thread because two processing threads convert at once; grows to the widest
 // turned mosaic the thread has seen and is reused from then on.
@@ -25,7 +43,7 @@
       kernels_(kernels),
       width_(map.outputWidth()),
       height_(map.outputHeight()),
-      ring_(threadRing(size_t{2} * kChunkRows * map.outputWidth())) {}
+      ring_(threadRing(size_t{kRingChunks} * kChunkRows * map.outputWidth())) {}
 
 std::array<uint32_t, 4> MosaicTurner::uprightCells(const PixelMap& map) {
     const uint64_t turnedWidth = map.outputWidth();
@@ -41,13 +59,18 @@
 
 const uint8_t* MosaicTurner::row(uint32_t v) {
     const uint32_t chunk = v / kChunkRows;
+    // The ring holds the last kRingChunks chunks before chunksTurned_. A jump ahead leaves
+    // out the chunks that would be overwritten unread; a step back to a chunk already
+    // overwritten turns it again, which may invalidate the rows handed out before.
+    if (!continuesTo(chunk, chunksTurned_))
+        chunksTurned_ = restartChunk(chunk);
     while (chunksTurned_ <= chunk)
         turnChunk(chunksTurned_++);
     return slot(chunk) + size_t{v % kChunkRows} * width_;
 }
 
 uint8_t* MosaicTurner::slot(uint32_t chunk) const {
-    return ring_ + size_t{chunk % 2} * kChunkRows * width_;
+    return ring_ + size_t{chunk % kRingChunks} * kChunkRows * width_;
 }
 
 void MosaicTurner::turnChunk(uint32_t chunk) {
